Several bottleneck editor tests repeat the same preparation by hand. Four of them pick a delivery channel through the same tab, combo and sheet lines, two read a cell's text through a local string that exists for nothing else, and the level shares test searches for an intervention's row in two different ways. The second search also checks nothing if ORS is missing from the page, so the test would pass without having looked at any share. Each of these steps should be expressed once for these tests, and a missing ORS row should fail. The editor itself stays as it is.

Several of the tests that work on the national targets page begin alike. They call LevelTabChanged, then ChannelComboChanged, and then bind a reference to model->NationalSheet(). Four tests contain these three lines, three of them with tab 0 and item 1 and one with tab 3 and item 1. The lines only say which channel the test is about, yet they take more room than some of the checks that follow them.

Reading a cell's text has a similar cost. GBGetTextRC returns its result through a reference parameter, so a test needs a named string, a call and then the comparison. The tracer test declares note, fills it, compares it with an empty string, and later fills the same variable again to compare it with GetBAIndicatorNote. The test of a channel without tracer does the same with title. A variable that is refilled is a small trap, because a forgotten second call would compare the old text.

The third repetition is more than clutter. The level shares test has a local lambda, rowOf, which walks the rows of the first sheet d and returns the row whose RowId equals a slot, or 0. The loop over the cases asserts that this row is greater than 0 before it compares anything. After the second Open() the test needs the same lookup on the sheet e, but the lambda only searches d. The search is therefore written again as a loop that skips every row whose id is not kORS.

That second loop has no counterpart to the assertion. If no row of e carries kORS, every iteration reaches continue, neither EXPECT_EQ runs, and this part of the test passes. The two expectations are the whole evidence that nothing is made up for ORS once intervention costing is gone, so they should not be able to drop out unnoticed.

I put three small helpers into the fixture, next to Type, which already plays this role for entering numbers. PickChannel takes the tab and the item, makes the two model calls in the present order and returns the national sheet. TextAt returns a cell's text by value. RowOf takes a sheet and a slot and returns the row or 0, exactly as the lambda does now. The fixture is the right home because PickChannel needs its model member. The other two can be static, as Type is, because they only use their arguments.

PickChannel takes a tab and an item and not a channel number. A channel number would read more easily at the call site, but the helper would then have to compute the tab and the item from it, and the tests would carry their own copy of the mapping that the model is responsible for. With the tab and item passed through, the helper decides nothing, and the comments that name channel 2 and channel 12 stay beside the calls. I also avoid the name ShowChannel, because the model has a private member of that name and a reader could take one for the other.

For the row lookup I could widen the lambda to take the sheet as a parameter and keep it inside the test. That would remove the second loop as well, but a search by RowId is not particular to this test, and a fixture function beside Type is easier to find. RowOf takes a const GB_TADVGrid&, which is enough because GetMaxRow and the indexing of RowId are both const. The coverage sheet is already passed as that base type wherever Type is used on it.

The ORS rows give a concrete comparison. Suppose the second sheet e lists kORS, which is 67, in some row. Today the loop reaches that row and expects 0 in columns 1 and 2. With RowOf the same row number comes back in ors, ASSERT_GT passes, and the same two cells are expected to be 0. Now suppose e does not list 67 at all. Today the loop ends without a single comparison and the test goes on. With the lookup, ors is 0 and ASSERT_GT(ors, 0) stops the test at that point.

The stricter check should hold with the program as it stands. The first half of the test already requires a row for ORS on the same page of the same projection, and between the two halves only the link ICLevelShares is cleared and the editor is opened again. Neither step should take an intervention off the list. The one difference in principle is that the loop would check several rows with the same id while RowOf stops at the first. An intervention probably has a single row there, and the first half relies on the first match already.

The channel without tracer shows that the other replacements change no check. Today the test sets tab 3 and item 1, reads cell (0, 0) into title and compares it with T(2242). With the helpers it calls PickChannel(3, 1), which makes the same two calls, and compares TextAt(s, 0, 0) with T(2242). TextAt leaves the length limit of GBGetTextRC at its default of 255, as the present calls do, so even a long text is cut in the same way.

The lifetime of the returned reference deserves a word in the code. PickChannel returns a reference into the current model, and opening the editor again replaces that model. The four tests that use the helper bind the reference after their Open() call, just as they do now, so nothing dangles. I state the limit in the helper's comment, since the helper makes it easier to hold such a reference without thinking of the model behind it.

No new test is needed, because the existing ones exercise all three helpers. What they should pin down is unchanged, apart from the ORS row now having to exist after the second Open(). The notes in the tracer test are still compared at the same two moments, once after the other tracer is applied and once after 67 is applied again. Because TextAt reads the cell at each comparison, the second one can no longer see a text left over from the first.

@@ -62,6 +62,26 @@
   static bool Type(GB_TADVGrid& s, int r, int c, double v) {
     return s.Sheet->CommitEdit(r, c, plat::FormatShortest(v));
   }
+  // Picks a channel as a user does, by the level tab and then the combo's item within that tab, and
+  // hands back the sheet that now shows it. The reference is good until the next Open().
+  BA_TNationalTargetsSheet& PickChannel(int tab, int item) {
+    model->LevelTabChanged(tab);
+    model->ChannelComboChanged(item);
+    return model->NationalSheet();
+  }
+  // The text a cell holds at this moment, as a value that a check can compare directly.
+  static std::string TextAt(const GB_TADVGrid& s, int r, int c) {
+    std::string text;
+    s.GBGetTextRC(r, c, text);
+    return text;
+  }
+  // The row that shows an intervention slot, or 0 when the sheet does not list it. Callers assert
+  // that it is above 0, so that a missing row cannot pass for a checked one.
+  static int RowOf(const GB_TADVGrid& s, int slot) {
+    for (int r = 1; r <= s.GetMaxRow(); ++r)
+      if (s.RowId[r] == slot) return r;
+    return 0;
+  }
 
   GridData config, delivChan, national;
   GB_TChartControl graph;
@@ -92,9 +112,7 @@
   SetBAInputAreaLeftOffOn(1, 3);
   Open();
   ASSERT_EQ(model->ActivePage(), TBAEditorModel::NationalTargPage);
-  model->LevelTabChanged(0);
-  model->ChannelComboChanged(1);  // channel 2
-  BA_TNationalTargetsSheet& s = model->NationalSheet();
+  BA_TNationalTargetsSheet& s = PickChannel(0, 1);  // channel 2
   ASSERT_TRUE(Type(s, 2, 2, 40));
   ASSERT_TRUE(Type(s, 2, 5, 10));
   ASSERT_TRUE(Type(s, 3, 5, 10));
@@ -193,17 +211,12 @@
   Open();
   ASSERT_TRUE(model->ChangePage(TBAEditorModel::DelivChanCoveragePage));
   BA_TDelivChanCoveragesSheet& d = model->DelivChanSheet();
-  auto rowOf = [&](int slot) {
-    for (int r = 1; r <= d.GetMaxRow(); ++r)
-      if (d.RowId[r] == slot) return r;
-    return 0;
-  };
   struct TCase {
     int slot;
     std::array<double, 4> shares;
   } cases[] = {{kORS, {70, 30, 0, 0}}, {kHandWashing, {100, 0, 0, 0}}, {multi, {55, 45, 0, 0}}};
   for (const TCase& c : cases) {
-    const int r = rowOf(c.slot);
+    const int r = RowOf(d, c.slot);
     ASSERT_GT(r, 0) << c.slot;
     for (int L = 1; L <= BA_NumLevels; ++L) {
       // Locked levels are skipped, so the zeros listed for them are not compared.
@@ -219,11 +232,10 @@
   Open();
   ASSERT_TRUE(model->ChangePage(TBAEditorModel::DelivChanCoveragePage));
   BA_TDelivChanCoveragesSheet& e = model->DelivChanSheet();
-  for (int r = 1; r <= e.GetMaxRow(); ++r) {
-    if (e.RowId[r] != kORS) continue;
-    EXPECT_EQ(e.GBReturnNumberRC(r, 1), 0);
-    EXPECT_EQ(e.GBReturnNumberRC(r, 2), 0);
-  }
+  const int ors = RowOf(e, kORS);
+  ASSERT_GT(ors, 0);
+  EXPECT_EQ(e.GBReturnNumberRC(ors, 1), 0);
+  EXPECT_EQ(e.GBReturnNumberRC(ors, 2), 0);
   // What the page showed is what OK stores.
   model->ChangePage(TBAEditorModel::ConfigPage);
   EXPECT_EQ(GetBADelivChanLevCoverage(1, kHandWashing, 1), 100);
@@ -235,9 +247,7 @@
   SetBAEquityType(1, 2, 1, 1, 3);
   SetBABaseCoverage(1, 48, 33);  // hand washing (slot 48) is delivered by channel 1 only, ORS by 2
   Open();
-  model->LevelTabChanged(0);
-  model->ChannelComboChanged(1);  // channel 2, default tracer ORS (67)
-  BA_TNationalTargetsSheet& s = model->NationalSheet();
+  BA_TNationalTargetsSheet& s = PickChannel(0, 1);  // channel 2, default tracer ORS (67)
   ASSERT_TRUE(Type(s, 2, 5, 10));
   const auto choices = model->TracerChoices();
   int other = 0;
@@ -250,26 +260,19 @@
   model->ApplyTracer(other);
   EXPECT_EQ(s.GBReturnNumberRC(BANatBaseRow(7), 2), 44);
   EXPECT_EQ(s.GBReturnNumberRC(2, 5), 0);
-  std::string note;
-  s.GBGetTextRC(2, 1, note);
-  EXPECT_EQ(note, "");
+  EXPECT_EQ(TextAt(s, 2, 1), "");
   EXPECT_EQ(s.choiceBuffer(2, 2, 2), 7);  // the choices stay
   // Back to the default: its notes, costing areas and equity types 1.
   model->ApplyTracer(67);
-  s.GBGetTextRC(2, 1, note);
-  EXPECT_EQ(note, GetBAIndicatorNote(1, 2, 1, 1));
+  EXPECT_EQ(TextAt(s, 2, 1), GetBAIndicatorNote(1, 2, 1, 1));
   EXPECT_EQ(s.choiceBuffer(2, 2, 2), 1);
   EXPECT_EQ(s.choiceBuffer(1, 2, 2), 1);
 }
 
 TEST_F(BAEditorTest, AChannelWithoutTracerShowsSoAndSavesNothing) {
   Open();
-  model->LevelTabChanged(3);
-  model->ChannelComboChanged(1);  // channel 12: no tracer
-  BA_TNationalTargetsSheet& s = model->NationalSheet();
-  std::string title;
-  s.GBGetTextRC(0, 0, title);
-  EXPECT_EQ(title, T(2242));
+  BA_TNationalTargetsSheet& s = PickChannel(3, 1);  // channel 12: no tracer
+  EXPECT_EQ(TextAt(s, 0, 0), T(2242));
   // Puts a number into the sheet regardless of the missing tracer; saving must still leave the
   // buffer at 0.
   s.Sheet->SetCell(2, 5, "30");
@@ -283,9 +286,7 @@
   SetBAFrontier(1, 2, 7, 60);
   SetBATracerBaseCoverage(1, 2, 1, 50);
   Open();
-  model->LevelTabChanged(0);
-  model->ChannelComboChanged(1);
-  BA_TNationalTargetsSheet& s = model->NationalSheet();
+  BA_TNationalTargetsSheet& s = PickChannel(0, 1);  // channel 2
   // The column of line reductions is gone, so the total moves to column 5 and the frontier to
   // column 6.
   EXPECT_EQ(s.GetMaxCol(), 7);
